When a report's paper is changed after the page is built, for example to landscape or A5, the title and the two lines follow the new width but the footer texts do not. In landscape the page number ends up inside the page, and on A5 it falls past the right margin. The footer's system name, print date and page number should be arranged for the width actually printed, without overlapping on narrower sheets such as A5 and A6. A4 portrait must print exactly as today, and a footer that a derived page has rearranged must keep its own positions.

The footer is laid out once, in `monta`. `QRLabel4` gets a box from 0 to 70 mm, `QRLabel5` starts at 96 mm, `QRSysData1` runs from 111 to 143 mm, and `QRLabel6` and `QRSysData2` are placed from the right edge with `largura - 27` and `largura - 13`. At that moment the sheet is A4 portrait with the default side margins of 10 mm, so `largura` is 190 and the page number ends exactly at the right edge of the band.

The handler in `Report.beforePrint` exists because the paper may change after `monta` has measured it, as its own comment says. It reads `r.bandWidth()` again and applies it to `QRLabel1`, `LinhaCabecalho` and `LinhaRodape`. The five texts under the footer line are not touched, so their boxes still belong to the 190 mm band.

Landscape A4 shows the effect. The band is then 277 mm wide and `LinhaRodape` is stretched to 277, but `QRSysData2` still occupies 177 to 190 mm, which leaves 87 mm of empty footer to its right. On A5 portrait the band is 128 mm wide, so the same box starts 49 mm beyond the band's right edge and outside the 148 mm sheet. The date box, which ends at 143 mm, also crosses the margin.

The cause is that the positions are literals evaluated once. I want a single function that gives the footer's boxes for any width, used both when the page is built and when it prints. `caixasRodape` does that and returns a `CaixasRodape` with the five rectangles and the band height. Using the same function in both places means that the initial layout and the later one cannot drift apart.

Shifting every box by the difference in width would be shorter, but it is wrong for narrower paper. On A5 the difference is minus 62 mm, which would move the `QRLabel5` box to 34 mm, in the middle of the system name. Moving only the page number is not enough either: on A5 it would start at 101 mm and overlap the date box, which runs from 111 to 143 mm. So the three blocks have to be arranged together.

The blocks that need a fixed width are the date with its label, 47 mm, and the page number with its label, 27 mm. The system name can take what is left, up to its present 70 mm. Whatever remains after that is the free space around the date. Today that space is 26 mm before the date and 20 mm after it, and I keep this proportion on other widths so that the A4 portrait page is the natural result of the rule and needs no special case.

For 190 mm the rule leaves 116 mm for the system name and the gaps. The name takes 70, the remaining 46 mm are shared as 26 and 20, and the date label starts at 96 with the date itself at 111. The page label starts at 163 and the number at 177. These are the same values that the literals give now, and the band stays 8 mm high. The arithmetic is exact for these numbers, so I expect no rounding difference in portrait.

For 277 mm the free space is 133 mm, so the date label starts at about 145.17 mm, the page label at 250 and the number runs from 264 to 277. For the 128 mm of A5 the system name shrinks to 54 mm, the date block follows it directly from 54 to 101, and the page block runs from 101 to 128. The blocks touch but do not overlap.

Below some width the shrinking name becomes useless. On A6 portrait the band is 85 mm wide and only 11 mm would remain for it. I set the limit at 50 mm for the name, which means that one row is kept from a band width of 124 mm upwards. Narrower bands put the date on a second row, at 7 mm from the top of the band, and the band grows from 8 to 13 mm. On A6 the name then gets 58 mm and shares the first row with the page number. The grown height relies on `beforePrint` running before the layout, which is what the report header documents. For an extremely narrow band the name's width is clamped at zero, so it never becomes negative.

Derived pages need care, because the items are reachable through public members and a page may already have arranged its own footer, perhaps for landscape. Overwriting that would break a layout that is right today. The handler therefore compares the current boxes and the band height with the ones this code placed last, and leaves the footer alone if anything differs. I do this for the footer as a whole and not item by item, since moving a label away from a date that somebody else positioned would be worse than moving neither. `LinhaRodape` is outside this comparison and is still stretched as it is now.

The comparison needs a memory of the last placement, because the same report can be rendered again after its orientation has been changed back. If I always compared with the boxes built by `monta`, the first landscape rendering would make the footer look rearranged, and it would stay in its landscape position afterwards. So the handler keeps `postas` as its own captured state and updates it on each placement, which makes the lambda `mutable`. No member is needed, so the class declaration stays as it is. This assumes that `render` calls the stored handler in place and not a copy of it, which is probably so but should be checked.

Nothing changes for callers at compile time. The pages that derive from this one still pass their name, alone or with a `Variante`, and the system name's alignment still comes from `alinhamentoSistema`; only the box it applies to can become narrower. A page that replaces `Report.beforePrint` with a handler of its own loses this adjustment, just as it already loses the stretching of the title and the lines. An item that a derived page adds to the footer is not known to the rule, so on a page with different paper it is worth a look.

A test should pin down the A4 portrait boxes first, with 96, 111, 163 and 177 mm as left edges and 8 mm of height, because that is the layout that must not move. Then it should set landscape and check that the right edge of `QRSysData2` equals `Report.bandWidth()`. An A5 case should check that no two boxes on the row intersect, and an A6 case should check the second row and the height of 13 mm.

Two more cases protect the less obvious parts. One renders in landscape, switches back to portrait and expects the initial boxes again, which fails if the last placement is not remembered. The other moves `QRSysData2` by hand before rendering in landscape and expects all five texts to stay where they are while the line still reaches 277 mm. Rendering twice with the same paper should also give the same positions both times.

@@ -2,11 +2,13 @@
  * Builds the common report page and feeds it from a dataset. The constructor lays out header and
  * footer from a Variante, so a derived page changes texts, names and empty-data behaviour without
  * a layout of its own. setDataSet connects the rows through the pipeline, and Render produces the
- * document; just before printing, the title and lines are fitted to the page width and the logo is
- * loaded.
+ * document; just before printing, the title, the lines and the footer's texts are fitted to the
+ * page width and the logo is loaded. A footer that a derived page arranged itself keeps its texts
+ * where that page put them.
  */
 #include "frame/U_Relatorio_Default.h"
 
+#include <algorithm>
 #include <exception>
 #include "frame/U_KALVO.h"
 #include "platform/core/QtValues.h"
@@ -44,6 +46,77 @@
 double PixelsParaMm(double pixels) { return pixels * 25.4 / 96.0; }
 
 namespace {
+
+// Measures of the footer, in millimetres. Its texts stand in rows below the line: one row when the
+// band is wide enough, two when it is not.
+constexpr double kTopoTextos = 2;         // the first row, from the band's top edge
+constexpr double kAlturaLinha = 5;        // each row
+constexpr double kAlturaRodape = 8;       // the band with one row
+constexpr double kLarguraSistema = 70;    // the system name where there is room for it
+constexpr double kMinimoSistema = 50;     // the least it gets while all the texts share one row
+constexpr double kRotuloEmissao = 15;
+constexpr double kDataHora = 32;
+constexpr double kRotuloPagina = 14;
+constexpr double kNumeroPagina = 13;
+constexpr double kBlocoEmissao = kRotuloEmissao + kDataHora;
+constexpr double kBlocoPagina = kRotuloPagina + kNumeroPagina;
+// The gaps before and after the print date on A4 portrait; other widths keep their proportion.
+constexpr double kAntesEmissao = 26;
+constexpr double kDepoisEmissao = 20;
+
+// Where the footer's texts stand, and the height of the band that holds them.
+struct CaixasRodape {
+    double altura = kAlturaRodape;
+    QRectF sistema;    // QRLabel4
+    QRectF emissao;    // QRLabel5
+    QRectF dataHora;   // QRSysData1
+    QRectF pagina;     // QRLabel6
+    QRectF numero;     // QRSysData2
+    bool operator==(const CaixasRodape&) const = default;
+};
+
+// The footer for a band of the given width: the system name at the left, the page number at the
+// right edge and the print date between them. The name gives up width first; when less than
+// kMinimoSistema would be left for it, the print date goes to a second row.
+CaixasRodape caixasRodape(double largura)
+{
+    const bool umaLinha = largura >= kMinimoSistema + kBlocoEmissao + kBlocoPagina;
+    const double livre = largura - kBlocoPagina - (umaLinha ? kBlocoEmissao : 0.0);
+    const double larguraSistema = std::clamp(livre, 0.0, kLarguraSistema);
+
+    double xEmissao = 0;
+    double yEmissao = kTopoTextos + kAlturaLinha;
+    if (umaLinha) {
+        const double folga = livre - larguraSistema;
+        xEmissao = larguraSistema + folga * kAntesEmissao / (kAntesEmissao + kDepoisEmissao);
+        yEmissao = kTopoTextos;
+    }
+
+    CaixasRodape c;
+    c.altura = umaLinha ? kAlturaRodape : kAlturaRodape + kAlturaLinha;
+    c.sistema = QRectF(0, kTopoTextos, larguraSistema, kAlturaLinha);
+    c.emissao = QRectF(xEmissao, yEmissao, kRotuloEmissao, kAlturaLinha);
+    c.dataHora = QRectF(xEmissao + kRotuloEmissao, yEmissao, kDataHora, kAlturaLinha);
+    c.pagina = QRectF(largura - kBlocoPagina, kTopoTextos, kRotuloPagina, kAlturaLinha);
+    c.numero = QRectF(largura - kNumeroPagina, kTopoTextos, kNumeroPagina, kAlturaLinha);
+    return c;
+}
+
+// Arranges the footer for a new width. `postas` holds the boxes as placed last: when the page no
+// longer has them so, a derived page arranged its own footer and the texts stay where they are.
+void ajustaRodape(TF_Relatorio_Default& f, CaixasRodape& postas, double largura)
+{
+    const CaixasRodape atuais{f.QRBand4->height, f.QRLabel4->rect, f.QRLabel5->rect,
+                              f.QRSysData1->rect, f.QRLabel6->rect, f.QRSysData2->rect};
+    if (!(atuais == postas)) return;
+    postas = caixasRodape(largura);
+    f.QRBand4->height = postas.altura;
+    f.QRLabel4->rect = postas.sistema;
+    f.QRLabel5->rect = postas.emissao;
+    f.QRSysData1->rect = postas.dataHora;
+    f.QRLabel6->rect = postas.pagina;
+    f.QRSysData2->rect = postas.numero;
+}
 
 Printable rotulo(const QString& name, const QString& text, QRectF rect, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -124,19 +197,23 @@
     QRLabel1 = &QRBand2->add(titulo);
     LinhaCabecalho = &QRBand2->add(linha(v.nomeLinhaCabecalho, 18.5, largura));
 
-    QRBand4 = &Report.addBand(BandKind::PageFooter, 8, QStringLiteral("QRBand4"));
+    // The footer for the width measured here; the handler below arranges it again for the paper
+    // that is really printed.
+    const CaixasRodape caixas = caixasRodape(largura);
+    QRBand4 = &Report.addBand(BandKind::PageFooter, caixas.altura, QStringLiteral("QRBand4"));
     LinhaRodape = &QRBand4->add(linha(v.nomeLinhaRodape, 0.5, largura));
-    QRLabel4 = &QRBand4->add(rotulo(QStringLiteral("QRLabel4"), v.sistema, QRectF(0, 2, 70, 5), v.alinhamentoSistema));
-    QRLabel5 = &QRBand4->add(rotulo(QString::fromUtf8("QRLabel5"), QString::fromUtf8("Emissão:"), QRectF(96, 2, 15, 5)));
-    QRSysData1 = &QRBand4->add(sistema(QStringLiteral("QRSysData1"), SystemValue::DateTime, QRectF(111, 2, 32, 5),
+    QRLabel4 = &QRBand4->add(rotulo(QStringLiteral("QRLabel4"), v.sistema, caixas.sistema, v.alinhamentoSistema));
+    QRLabel5 = &QRBand4->add(rotulo(QString::fromUtf8("QRLabel5"), QString::fromUtf8("Emissão:"), caixas.emissao));
+    QRSysData1 = &QRBand4->add(sistema(QStringLiteral("QRSysData1"), SystemValue::DateTime, caixas.dataHora,
                                        Qt::AlignLeft | Qt::AlignVCenter));
-    QRLabel6 = &QRBand4->add(rotulo(QString::fromUtf8("QRLabel6"), QString::fromUtf8("Página:"),
-                                    QRectF(largura - 27, 2, 14, 5)));
-    QRSysData2 = &QRBand4->add(sistema(QStringLiteral("QRSysData2"), SystemValue::PageNumber,
-                                       QRectF(largura - 13, 2, 13, 5), Qt::AlignRight | Qt::AlignVCenter));
+    QRLabel6 = &QRBand4->add(rotulo(QString::fromUtf8("QRLabel6"), QString::fromUtf8("Página:"), caixas.pagina));
+    QRSysData2 = &QRBand4->add(sistema(QStringLiteral("QRSysData2"), SystemValue::PageNumber, caixas.numero,
+                                       Qt::AlignRight | Qt::AlignVCenter));
 
     // Runs when printing starts, because the paper may have been changed after monta measured it.
-    Report.beforePrint = [this](plat::report::Report& r) {
+    // The handler remembers the footer it placed last, so a report printed again on other paper
+    // is arranged again.
+    Report.beforePrint = [this, postas = caixas](plat::report::Report& r) mutable {
         // The title and the lines follow the band's width (landscape included).
         const double w = r.bandWidth();
         // setRight keeps the title's left edge at 45 mm and moves the right one; the lines start
@@ -144,6 +221,7 @@
         QRLabel1->rect.setRight(w);
         LinhaCabecalho->rect.setWidth(w);
         LinhaRodape->rect.setWidth(w);
+        ajustaRodape(*this, postas, w);
         CarregaLogotipo();
     };
     if (v.logoNoCabecalho) {
